A number written with millions of digits and a written exponent that cancels most of them is misjudged: an exponent of eight or more digits is cut short, so an exactly represented value can count as rounded. The comparison should stay correct however long the text is.

The exponent loop stops taking digits once power reaches 1000000. The comment justifies this by saying that any such number is far beyond the doubles, but that holds only when the digits themselves do not move the number back. A long run of zeros before the exponent, or right after the point, can offset an exponent of any size. The cut then leaves a wrong power rather than a harmlessly large one.

Take a 1 followed by ten million zeros and then e-10000000, which is exactly 1. After seven exponent digits power is 1000000, so the eighth digit is skipped and power ends as -1000000 instead of -10000000. The struct's form needs exponent 1 here, but with 10000001 digits before the point the result is probably 9000001. Since forms compare by exponent first, the text then looks far larger than the double 1.0. With a limit of the text length plus 1000, which is 10001011 here, the eighth digit is taken, power is -10000000 and the exponent comes out as 1.

A larger constant would only move the failure to a longer text. The digits can shift the exponent by at most the length of the text, so a limit tied to that length is what the argument in the comment actually needs. Once power reaches the limit, at least 1000 remains after any shift, which is well outside +-330. Stopping there is therefore safe for both signs. For the short text 1e99999999 the limit is 1010 and power stops at 9999, which is still far beyond the doubles.

The limit now grows with the input, and one more step can multiply power by ten. A 32-bit long could overflow on a text of a few hundred million characters, so power and the exponent field both become long long. The line that fills the field has to be checked for a conversion that narrows power again. A test should pin the example above, its mirror with ten million zeros after the point and a positive exponent, and a short text with a huge exponent of either sign.

@@ -11,7 +11,7 @@
 // trailing 0: two such forms compare by exponent first, then as strings.
 struct decimal {
   std::string digits;
-  long exponent = 0;
+  long long exponent = 0;  // grows with the length of the text
 };
 
 bool is_digit(char c) {
@@ -27,16 +27,19 @@
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && is_digit(text[i]); ++i) d.digits += text[i];
   }
-  long power = 0;
+  long long power = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // Why the cap: past 10^6 every such number is far beyond the doubles (their
-    // decimal exponents lie within +-330), so a larger exponent compares the
-    // same and cannot overflow the count.
+    // Why the limit: the digits shift the number by at most the length of the
+    // text, so an exponent that exceeds this length by 1000 leaves the number
+    // far beyond the doubles whatever the digits are (the decimal exponents of
+    // doubles lie within +-330). The digits after that change no comparison,
+    // and leaving them out keeps the count from overflowing.
+    const long long limit = static_cast<long long>(text.size()) + 1000;
     for (; i < text.size() && is_digit(text[i]); ++i) {
-      if (power < 1000000) power = power * 10 + (text[i] - '0');
+      if (power < limit) power = power * 10 + (text[i] - '0');
     }
     if (negative) power = -power;
   }
